The list tests share one interface language and one default number format across the whole run, and they take both as they find them. On a machine with a German locale a size reads " 3,0 MB" where a check expects " 3.0 MB". A test that stops early after choosing another language also leaves that language to the tests after it. Every list test should start in English with the US English number format, whatever the environment is and whatever ran before, so that a failure points to the lists and not to leftover state.

Two values here belong to the process and not to a single test: the language held by `GetSettings()` and the default `QLocale`. The fixture's `SetUp` sizes the parent widget and creates the two lists, but it sets neither value. Each test therefore inherits whatever the environment or an earlier test left. The only protection for the language is a `SetLanguage(FindLanguage("ENG"))` call at the end of the two tests that change the language.

That call at the end is weak because a fatal assertion leaves the test body before it. `SetLanguage` selects the language and returns the result of writing it to the settings file, so a failed write still leaves the new language selected in memory. In the language-change test, `ASSERT_TRUE(GetSettings().SetLanguage(FindLanguage("FRA")))` would then return at once with French active, and the reset to English would never run. Any test that follows, for instance in a shuffled run, would read French titles.

The number format has a different gap. Until someone calls `QLocale::setDefault`, Qt uses the system's locale. The language-change test sets US English itself just before it expects " 3.0 MB", but that happens late in one test. A test that runs earlier on a German machine formats a group of 3 × 1048576 bytes as " 3,0 MB", and any check written with a dot fails although the list is right. The language at start probably follows the system too when there is no settings file yet, so it deserves the same treatment.

I want to fix the state at the start of each test and not repair it at the end. A `TearDown` would also run after a fatal assertion, so it would cure the French leftover, but it would do nothing for the first test on a German machine. Setting both values in `main` has the opposite weakness: it covers the environment but not a test that stops halfway. Doing it in `SetUp` covers both cases with one call. I put the two settings into a small function, `StartInEnglish`, so that a test can also call it directly.

The call has to come before `SetupList` in `SetUp`, because the titles are read when `SetupList` titles the columns. I assert its result there. The consequence is that an unwritable settings file now stops every list test at setup, not just the ones that switch languages. I accept that, since the message then names the real cause. The settings file goes into the current directory, so `GetSettings()` must not be called before `main` has moved into its temporary folder; `SetUp` only runs inside `RUN_ALL_TESTS`, which should keep that order intact.

With the start fixed, the two resets to English at the end of the tests have no purpose, and I drop them. The second one sits before the loop over all languages, but that loop asks for each text with an explicit language identifier, so the current language does not matter to it. The switch back to US English in the same test must stay, because the check that the dot returns depends on it.

The language-change test can also become sharper. Today it compares the length title with the text of the current language, which holds in any language, including French. If the test began in French, switching to French would change nothing. I add a comparison with the text for `kEnglishLanguageId`, so the test establishes that it really moves away from English.

A new test should pin the reset itself. It selects French and a German default locale, which is the state an interrupted test could leave, and confirms that the events title differs from the English one. After `StartInEnglish` that title must equal the English text. A newly inserted group must show " 3.0 MB", and a file of 1048575 bytes must show " 0.9 MB", where the German locale would give " 3,0 MB" and " 0,9 MB". I use the events title because the existing loop already requires it to differ from English in every other language.

@@ -54,6 +54,14 @@
   return f;
 }
 
+// Selects English and the US English number format. Both belong to the whole process: the number
+// format starts as the environment's, and a test that stops early leaves behind what it chose.
+// False when the settings file cannot be written.
+bool StartInEnglish() {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  return GetSettings().SetLanguage(FindLanguage("ENG"));
+}
+
 // Sums every column's width so a test can compare it with the viewport width: equal means the
 // columns end exactly at the right edge.
 int ColumnsWidth(const ZelListCtrlBase& list) {
@@ -98,6 +106,9 @@
   // any row is inserted. The test waits until the window is exposed so that widths and viewports
   // are real before the tests measure them.
   void SetUp() override {
+    // Before the lists exist, because SetupList reads the column titles. Tests may change the
+    // language and the locale freely: the next one starts from here again.
+    ASSERT_TRUE(StartInEnglish());
     owner.resize(600, 400);
     groups = new CZelGroupListCtrl(&owner);
     files = new CZelFileListCtrl(&owner);
@@ -221,9 +232,6 @@
   EXPECT_EQ(files->headerItem()->text(2).toStdString(), start);
   files->SetEventCount(0, -1);  // no telemetry: no count
   EXPECT_EQ(files->CellText(0, events), QString());
-  // The settings are shared by every test in the run, so English is set back for the tests that
-  // follow.
-  GetSettings().SetLanguage(FindLanguage("ENG"));
 }
 
 TEST_F(ListTest, FiltersHideRowsAndKeepRowNumbers) {
@@ -325,6 +333,9 @@
   groups->InsertGroupRow(Group(0, 0));
   // Cell texts are kept and compared after the retitle: a language change must not rewrite them.
   const QString cell = groups->CellText(0, 2);
+  // The test starts in English, so the switch to French below is a real change.
+  EXPECT_EQ(groups->headerItem()->text(3).toStdString(),
+            LoadLocalizedString(kStrColumnLength, kEnglishLanguageId));
   EXPECT_EQ(groups->headerItem()->text(3).toStdString(), LoadLocalizedString(kStrColumnLength));
   ASSERT_TRUE(GetSettings().SetLanguage(FindLanguage("FRA")));
   groups->RetitleColumns();
@@ -348,7 +359,6 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   groups->RetitleColumns();
   EXPECT_EQ(groups->CellText(0, 4), QStringLiteral(" 3.0 MB"));
-  GetSettings().SetLanguage(FindLanguage("ENG"));
   // The event column and the filters speak every language.
   for (const LanguageEntry& lang : g_languages) {
     for (int id : {kStrColumnEvents, kStrFilterAll, kStrFilterDrivesWithEvents, kStrFilterLocked}) {
@@ -359,6 +369,22 @@
       }
     }
   }
+}
+
+TEST_F(ListTest, EnglishStartReplacesALeftoverLanguageAndLocale) {
+  // What a test that stopped halfway could leave behind.
+  ASSERT_TRUE(GetSettings().SetLanguage(FindLanguage("FRA")));
+  QLocale::setDefault(QLocale(QStringLiteral("de")));
+  const std::string english = LoadLocalizedString(kStrColumnEvents, kEnglishLanguageId);
+  EXPECT_NE(LoadLocalizedString(kStrColumnEvents), english);
+
+  ASSERT_TRUE(StartInEnglish());
+  EXPECT_EQ(LoadLocalizedString(kStrColumnEvents), english);
+  // Rows inserted from here on have the decimal dot, not the German comma.
+  groups->InsertGroupRow(Group(0, 0));
+  files->InsertFileRow(File(0, 0, 0));
+  EXPECT_EQ(groups->CellText(0, 4), QStringLiteral(" 3.0 MB"));
+  EXPECT_EQ(files->CellText(0, 4), QStringLiteral(" 0.9 MB"));
 }
 
 }  // namespace
